Item order printouts can show a start or finish a whole day early. When a time falls in the last half minute before midnight, ItemOrderDateText rounds it to 00:00 but keeps the date of the day that is ending. A finish at 10.03.2026 23:59:45 comes out as "10.03.2026 00:00", which can even be earlier than the printed start. A time that rounds up to midnight should be printed with the date of the day that midnight begins. Other times, dates printed without a time, and the rule for leaving out noon times should stay as they are.

ItemOrderDateText builds its text in two independent steps. It first takes DateToText(DateOf(AValue)) as the date, and then, when AWithTime is set, it rounds TimeOf(AValue) to whole minutes and appends them as hours and minutes. The rounding has a good reason, which the comment gives: a time stored slightly below 14:00 must not print as 13:59. The trouble is that the date is already fixed before the rounding happens.

For most of the day this does no harm, because rounding up by less than a minute stays within the same day. In the last half minute it does not. There the rounded value is 1440, and the remainder by 24 * 60 turns it into 0. The remainder gives a valid clock time, but it silently discards the day that the rounding has just completed. The printed moment therefore lies almost 24 hours before the stored one, although the rounding itself moves it by at most 30 seconds.

Take 10.03.2026 23:59:45. Its day fraction times 1440 is 1439.75, which rounds to 1440 and wraps to 0, so the present code returns "10.03.2026 00:00". The right answer to the nearest minute is "11.03.2026 00:00". The same happens to a midnight finish that floating-point arithmetic leaves just below the whole number: if the start is 10.03.2026 14:00, the printed finish comes before the printed start. By contrast, 23:59:20 gives about 1439.33, rounds to 1439 and prints as "10.03.2026 23:59", which is already correct and must remain so.

The fix has to let the date and the minutes come from one rounding. I want a small helper, MpNearestMinute, that returns the day together with the minutes since midnight, and that moves the day forward by one and sets the minutes to 0 when the rounding reaches 1440. ItemOrderDateText then only formats that pair. The remainder disappears, because the minutes are below 1440 by the time they are formatted.

Two shorter ways suggest themselves, and I reject both. Truncating instead of rounding would keep the date right, but it would bring back 13:59 for a time meant as 14:00, which is exactly what the present comment guards against. Adding half a minute to AValue before calling DateOf and TimeOf would carry the day too, but the minutes would then have to be truncated, and a sum that lands a hair below a minute boundary would depend on floating-point noise again. An explicit carry is easier to read and leaves the existing rounding as it is.

ItemOrderPrintTimes repeats the same rounding in its atNoon lambda, and its comment says that it compares in rounded minutes as ItemOrderDateText does. I let it use the helper as well, so that this statement holds by construction and the two cannot drift apart. Its answers do not change: it only asks whether the rounded minutes equal 720, and a value near midnight is not noon whether it is held as 1440 or as 0.

When AWithTime is false, no rounding takes place today and the text is simply the value's own day. I keep that path as it is, because without a clock time there is no rounded midnight that the date could contradict. The only difference a caller can notice is therefore the date of a value that is printed with its time and rounds up to midnight. A finish deliberately stored as 23:59:59 belongs to that group, and it will read as 00:00 of the following day, which is the nearest minute.

A test should pin both sides of the boundary with AWithTime set: 23:59:45 on 10.03.2026 gives "11.03.2026 00:00", while 23:59:20 gives "10.03.2026 23:59". An exact midnight should keep its own date, and 23:59:45 with AWithTime false should still give "10.03.2026". The existing expectations, such as 14:00 on that day printing as "10.03.2026 14:00" and a period from noon to noon needing no times, follow from the new code just as they do from the present one.

@@ -42,6 +42,7 @@
 {
 
 constexpr int kMpProgressImage = 149;
+constexpr int kMpMinutesPerDay = 24 * 60;
 const QString kMpSection = QStringLiteral("Settings");
 const QString kMpPrintServices = QStringLiteral("PrintServices");
 
@@ -86,6 +87,28 @@
 void MpHeading(TWordWriter *AWord, const QString &AText)
 {
     WriteMatrixPrintHeading(AWord, AText);
+}
+
+// A date-time to the nearest minute, with the day that this minute belongs to.
+struct TMpMinute {
+    TDateTime Date = 0;
+    int Minutes = 0; // since midnight, always below kMpMinutesPerDay
+};
+
+// Rounding to the nearest minute keeps a time stored slightly below 14:00 from becoming 13:59. A
+// day fraction of 0.4375 gives 630 minutes, which is 10:30.
+TMpMinute MpNearestMinute(TDateTime AValue)
+{
+    TMpMinute result;
+    result.Date = DateOf(AValue);
+    result.Minutes = int(std::lround(TimeOf(AValue) * kMpMinutesPerDay));
+    // The last half minute of a day rounds up to midnight, and that midnight belongs to the next
+    // day, so the date has to move together with the time.
+    if (result.Minutes >= kMpMinutesPerDay) {
+        result.Date += 1;
+        result.Minutes = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -439,14 +462,14 @@
 
 QString ItemOrderDateText(TDateTime AValue, bool AWithTime)
 {
-    QString text = DateToText(DateOf(AValue));
-    if (AWithTime) {
-        // Rounding to the nearest minute keeps a time stored slightly below 14:00 from printing as
-        // 13:59. A day fraction of 0.4375 gives 630 minutes, printed as 10:30.
-        const int minutes = int(std::lround(TimeOf(AValue) * 24 * 60)) % (24 * 60);
-        text += QString::asprintf(" %02d:%02d", minutes / 60, minutes % 60);
-    }
-    return text;
+    // Without a time nothing is rounded, and the value's own day is printed.
+    if (!AWithTime)
+        return DateToText(DateOf(AValue));
+    // The date and the time come from the same rounding, so 23:59:45 prints as 00:00 of the next
+    // day and not of the day that is ending.
+    const TMpMinute minute = MpNearestMinute(AValue);
+    return DateToText(minute.Date) +
+           QString::asprintf(" %02d:%02d", minute.Minutes / 60, minute.Minutes % 60);
 }
 
 bool ItemOrderPrintTimes(const TDateTimePeriod &APeriod)
@@ -454,7 +477,7 @@
     const auto atNoon = [](TDateTime AValue) {
         // Compared in rounded minutes, as in ItemOrderDateText, so a noon with a tiny
         // floating-point error still counts as 12:00.
-        return std::lround(TimeOf(AValue) * 24 * 60) == 12 * 60;
+        return MpNearestMinute(AValue).Minutes == 12 * 60;
     };
     return !(atNoon(APeriod.Start) && atNoon(APeriod.Finish));
 }
